What sets a Windows XP tree apart from a Vista one is scattered through WindowsTreeWriter as separate XP-or-not choices in the constructor, addUser, the path helpers and write. Some facts are stated more than once: the hive minor version in three places, the profiles folder name in both profileFolder and write. Correcting one means finding its copies, and a missed copy gives a tree that contradicts itself. Each layout's names and versions should be described together, once, and used from there. The written trees and every returned path must stay exactly as they are.

The class supports two layouts, and today nearly every function that cares about the layout decides for itself. The constructor picks 3 or 5 for the SOFTWARE hive, addUser picks 3 or 5 again for the user's hive, and write computes the same choice a third time as `minor` for the template profiles. Nothing ties these three together except the comment above the constructor, which says that the values agree.

The folder names have the same problem. profileFolder chooses between "Documents and Settings/" and "Users/", and write repeats that choice, without the trailing slash, when it builds `parent`. If only one of the two were corrected, the template profiles would land in one folder and the users in another. The tree would still be written without any error, and a user-detection test would then fail for a reason that has nothing to do with the code under test.

There is also a piece of indirect knowledge in write. It needs the Temporary Internet Files folder, but only contentFolder knows where that is. So write takes the content path and cuts it at the last slash. That works because the path ends in "/Content.IE5", yet it derives a layout fact by string surgery when the layout could simply state it.

I want one record per layout that holds all of these facts, with the rest of the code reading from it. A plain struct, `LayoutSpec`, local to this file is enough. It holds the hive minor version, the two version strings for the SOFTWARE hive, the system folders, the profile folders and the three per-user folders. A lookup function, `SpecOf`, returns the record for a layout, and afterwards it is the only function in the regions I touch that compares against `Layout::Xp`.

A smaller step would be a helper that returns the minor version and another that returns the profiles folder. That removes the duplicates but leaves the other choices inline, so someone who wants to know what an XP tree looks like still has to read through write. Subclasses for the two layouts would go too far: the steps are the same for both, and only the data differs. They would also need declarations in the header, which this work does not need to touch.

The two records are function-local statics rather than namespace-scope constants. The template profiles are a `std::vector<const char*>`, because XP has three and Vista has one, so the struct is not a simple compile-time constant. A namespace-scope object of that type would be initialised at program start, and a WindowsTreeWriter constructed by another static object could run before it. A local static is ready on first use, whoever asks first.

I use designated initialisers for the records. Most of the members are `const char*`, so a positional list would let two strings be swapped without any complaint from the compiler. The program's tests already initialise their setup structs this way, so the language version allows it. With the member names written out, each record reads as a description of the layout, and the XP and Vista values can be compared member by member.

Paths in the record come in two forms, and I have to be consistent about them. windowsFolder, profilesFolder and oldProfilesFolder are relative to the tree's root and have no leading slash. softwareHive is appended to windowsFolder, and the three per-user folders are appended to a profile folder, so those four start with '/'. The comment on the struct has to say this, because a missing slash would silently produce a folder such as "Users/JaneAppData".

Some repetition is deliberate. The Vista value of temporaryInternetFiles begins with the same "/AppData/Local" that localAppData holds, and it is tempting to build one from the other. On XP, however, localAppData is "/Local Settings/Application Data" while the cache sits beside it, in "/Local Settings/Temporary Internet Files". The relation holds for one layout only, so both paths are spelled out in full.

The link that Vista keeps from "Documents and Settings" to "Users" currently depends on `!xp`. I model it as oldProfilesFolder, which is null for XP, and write creates the link when the member is set. The link target stays the relative profilesFolder, so it still resolves inside the root. The call keeps its `std::error_code` argument, so a host that refuses symlinks still gets a tree without the link instead of an exception.

Take Jane in the Vista layout. Today contentFolder gives "Users/Jane/AppData/Local/Microsoft/Windows/Temporary Internet Files/Content.IE5", and write cuts that at the last slash to get the cache folder. With the record, profileFolder gives "Users/Jane", the cache folder is that plus temporaryInternetFiles, and contentFolder appends "/Content.IE5". Both results are the same strings as before, but neither is now derived by taking the other apart.

For XP, softwareHivePath returns "WINDOWS/system32/config/software" today. Afterwards it joins windowsFolder, "WINDOWS", and softwareHive, "/system32/config/software", which gives the same text. The SystemRoot value is built from the same windowsFolder, so the hive's location and the folder it names can no longer disagree. For Vista, the two parts are "Windows" and "/System32/config/SOFTWARE", and the capitals matter on a case-sensitive host file system.

Callers should notice nothing. Tests build expected paths from contentFolder and profileFolder, and other writers place files through the tree's own paths, so the strings have to match to the character. The public signatures stay as they are. The order in which write does things also stays: the default SOFTWARE values, then the template and shared profiles, then the link, then the users. The comment above the constructor mentions `minor`, which goes away, so it has to be reworded.

A test for this should pin the literal results, not compare one helper with another, since a wrong value in the record would now be wrong everywhere at once. For each layout that means the exact strings from profileFolder, contentFolder and softwareHivePath, and the presence of the template NTUSER.DAT files: three under "Documents and Settings" for XP, one under "Users" for Vista. It is also worth checking that an XP tree has "Documents and Settings" as a real folder and has no "Users" beside it. The existing platform and loader tests probably cover much of this already.

@@ -32,6 +32,58 @@
 // 32-bit entry type and a 32-bit FAT date and time.
 constexpr size_t kEntryTypeOffset = 64;
 constexpr size_t kLastSyncOffset = 80;
+
+// All that differs between the layouts. Paths are in host form ('/'). Those that are appended to
+// another folder start with '/': softwareHive follows windowsFolder, and the last three members
+// follow a user's profile folder.
+struct LayoutSpec {
+    int hiveMinorVersion; // of every hive in the tree (see HiveWriter)
+    const char* currentVersion;
+    const char* productName;
+    const char* windowsFolder;
+    const char* softwareHive;
+    const char* profilesFolder;
+    const char* oldProfilesFolder;             // a link to profilesFolder; nullptr: none
+    std::vector<const char*> templateProfiles; // in profilesFolder, each with an NTUSER.DAT
+    const char* sharedProfile;                 // in profilesFolder, without an NTUSER.DAT
+    const char* appData;
+    const char* localAppData;
+    const char* temporaryInternetFiles; // the parent of Content.IE5
+};
+
+const LayoutSpec& SpecOf(WindowsTreeWriter::Layout layout)
+{
+    // XP spells the system folders in capitals and lower case; Vista as words.
+    static const LayoutSpec xp{
+        .hiveMinorVersion = 3,
+        .currentVersion = "5.1",
+        .productName = "Microsoft Windows XP",
+        .windowsFolder = "WINDOWS",
+        .softwareHive = "/system32/config/software",
+        .profilesFolder = "Documents and Settings",
+        .oldProfilesFolder = nullptr,
+        .templateProfiles = {"Default User", "LocalService", "NetworkService"},
+        .sharedProfile = "All Users",
+        .appData = "/Application Data",
+        .localAppData = "/Local Settings/Application Data",
+        .temporaryInternetFiles = "/Local Settings/Temporary Internet Files",
+    };
+    static const LayoutSpec vista{
+        .hiveMinorVersion = 5,
+        .currentVersion = "6.1",
+        .productName = "Windows 7 Professional",
+        .windowsFolder = "Windows",
+        .softwareHive = "/System32/config/SOFTWARE",
+        .profilesFolder = "Users",
+        .oldProfilesFolder = "Documents and Settings",
+        .templateProfiles = {"Default"},
+        .sharedProfile = "Public",
+        .appData = "/AppData/Roaming",
+        .localAppData = "/AppData/Local",
+        .temporaryInternetFiles = "/AppData/Local/Microsoft/Windows/Temporary Internet Files",
+    };
+    return layout == WindowsTreeWriter::Layout::Xp ? xp : vista;
+}
 
 // Stamps every allocated URL record of an index file with an entry type
 // (normal) and a last-sync time (its last-access time).
@@ -71,11 +123,11 @@
     return uint32_t(FatDateFromUnix(unixTime)) | uint32_t(FatTimeFromUnix(unixTime)) << 16;
 }
 
-// The hive argument is 3 for XP and 5 otherwise, the same value write passes as `minor` to the
-// template profiles' hives.
+// The SOFTWARE hive, the users' hives and the template profiles' hives all take their minor
+// version from the layout's LayoutSpec.
 WindowsTreeWriter::WindowsTreeWriter(Layout layout)
     : layout_(layout)
-    , software_(std::make_unique<HiveWriter>(layout == Layout::Xp ? 3 : 5))
+    , software_(std::make_unique<HiveWriter>(SpecOf(layout).hiveMinorVersion))
 {
 }
 
@@ -86,7 +138,7 @@
     auto u = std::make_unique<User>();
     u->name = name;
     u->withHive = withHive;
-    u->hive = std::make_unique<HiveWriter>(layout_ == Layout::Xp ? 3 : 5);
+    u->hive = std::make_unique<HiveWriter>(SpecOf(layout_).hiveMinorVersion);
     u->cache = std::make_unique<IndexDatWriter>();
     // A sub-folder name of eight characters, as Internet Explorer makes them.
     std::string dir = "Q" + std::to_string(10000000 + users_.size() * 7919).substr(1);
@@ -145,20 +197,18 @@
 
 std::string WindowsTreeWriter::profileFolder(const std::string& name) const
 {
-    return (layout_ == Layout::Xp ? "Documents and Settings/" : "Users/") + name;
+    return std::string(SpecOf(layout_).profilesFolder) + "/" + name;
 }
 
 std::string WindowsTreeWriter::contentFolder(const std::string& name) const
 {
-    return profileFolder(name) + (layout_ == Layout::Xp
-                                      ? "/Local Settings/Temporary Internet Files/Content.IE5"
-                                      : "/AppData/Local/Microsoft/Windows/Temporary Internet Files/Content.IE5");
+    return profileFolder(name) + SpecOf(layout_).temporaryInternetFiles + "/Content.IE5";
 }
 
 std::string WindowsTreeWriter::softwareHivePath() const
 {
-    // XP spells the folders in capitals and lower case; Vista as words.
-    return layout_ == Layout::Xp ? "WINDOWS/system32/config/software" : "Windows/System32/config/SOFTWARE";
+    const LayoutSpec& spec = SpecOf(layout_);
+    return std::string(spec.windowsFolder) + spec.softwareHive;
 }
 
 std::string WindowsTreeWriter::hostPath(const std::string& root, const std::string& windowsPath) const
@@ -189,15 +239,14 @@
 
 void WindowsTreeWriter::write(const std::string& root)
 {
-    const bool xp = layout_ == Layout::Xp;
-    const int minor = xp ? 3 : 5;
+    const LayoutSpec& spec = SpecOf(layout_);
     fs::create_directories(root);
 
     // SOFTWARE, with the values every installation has.
     HiveWriter& sw = *software_;
-    sw.setString(kCurrentVersion, "SystemRoot", windowsPath(xp ? "WINDOWS" : "Windows"));
-    sw.setString(kCurrentVersion, "CurrentVersion", xp ? "5.1" : "6.1");
-    sw.setString(kCurrentVersion, "ProductName", xp ? "Microsoft Windows XP" : "Windows 7 Professional");
+    sw.setString(kCurrentVersion, "SystemRoot", windowsPath(spec.windowsFolder));
+    sw.setString(kCurrentVersion, "CurrentVersion", spec.currentVersion);
+    sw.setString(kCurrentVersion, "ProductName", spec.productName);
     // Each content type gets its own key under Classes\MIME\Database\Content Type with an
     // Extension value, so text/html maps to .htm.
     for (const auto& [type, ext] : {std::pair{"text/html", ".htm"}, std::pair{"image/gif", ".gif"},
@@ -211,32 +260,28 @@
     sw.writeTo(root + "/" + softwareHivePath());
 
     // The template and service profiles.
-    std::string parent = root + "/" + (xp ? "Documents and Settings" : "Users");
+    std::string parent = root + "/" + spec.profilesFolder;
     fs::create_directories(parent);
-    // Each template or service profile gets a hive holding just a Software key: three profiles for
-    // XP, one for the Vista layout.
-    for (const char* name : xp ? std::vector<const char*>{"Default User", "LocalService", "NetworkService"}
-                               : std::vector<const char*>{"Default"}) {
-        HiveWriter(minor).addKey("Software").writeTo(parent + "/" + name + "/NTUSER.DAT");
-    }
-    fs::create_directories(parent + "/" + (xp ? "All Users" : "Public"));
-    if (!xp) {
+    // Each template or service profile gets a hive holding just a Software key.
+    for (const char* name : spec.templateProfiles)
+        HiveWriter(spec.hiveMinorVersion).addKey("Software").writeTo(parent + "/" + name + "/NTUSER.DAT");
+    fs::create_directories(parent + "/" + spec.sharedProfile);
+    if (spec.oldProfilesFolder) {
         // Vista keeps "Documents and Settings" as a junction to "Users".
         std::error_code ec;
         // The link target is relative, so it resolves inside root. The error code overload keeps a
         // host that refuses symlinks from throwing; the tree is then written without the junction.
-        fs::create_directory_symlink("Users", root + "/Documents and Settings", ec);
+        fs::create_directory_symlink(spec.profilesFolder, root + "/" + spec.oldProfilesFolder, ec);
     }
 
     for (const auto& u : users_) {
-        std::string profile = root + "/" + profileFolder(u->name);
-        std::string appData = profileFolder(u->name) + (xp ? "/Application Data" : "/AppData/Roaming");
-        std::string localAppData =
-            profileFolder(u->name) + (xp ? "/Local Settings/Application Data" : "/AppData/Local");
+        std::string relative = profileFolder(u->name);
+        std::string profile = root + "/" + relative;
+        std::string appData = relative + spec.appData;
+        std::string localAppData = relative + spec.localAppData;
+        // The folder that Shell Folders names as Cache; Content.IE5 lies in it.
+        std::string cache = relative + spec.temporaryInternetFiles;
         std::string content = contentFolder(u->name);
-        // cache is the parent of Content.IE5, the Temporary Internet Files folder that Shell
-        // Folders names as Cache.
-        std::string cache = content.substr(0, content.rfind('/'));
         for (const std::string& folder : {appData, localAppData, cache})
             fs::create_directories(root + "/" + folder);
 
